Loading a question from an archive that fails partway leaves the CQuestion damaged. Fields read before the failure hold the new values, later fields keep the old ones, and the captions, matchings and responses it held are gone. A caller that checks the archive after Serialize learns that the load failed, but the question's former content is already lost.

A failed load, including one from an archive that has failed beforehand, should leave the question exactly as it was, children included. A successful load should still replace everything, and the stored format must not change.

CQuestion::Serialize runs the same sequence in both directions. It calls archive.Exchange on 28 members, from m_questionID to m_tags, and then detail::SerializeOwned on m_captions, m_matchings and m_modalities. When the archive is storing, this only reads the question. When it is loading, each call writes straight into the live object, so the question changes step by step while nobody knows yet whether the remaining bytes are usable.

CArchiveVersion never throws. It keeps the first failure as its cause, turns every later operation into a no-op, and expects the caller to check once after Serialize. That suits an object that is thrown away on failure. It does not suit a question that already had content, because by the time the caller asks Failed() the old content has been partly overwritten and there is nothing left to go back to.

The child lists suffer most. On loading, SerializeOwned clears its list before it reads the count, and it does so even when the archive has already failed. A failure anywhere among the scalar fields therefore still empties all three lists. The pointers returned earlier by AddCaption, AddMatching and AddModality then refer to destroyed objects, and since a campaign also lists the responses of its questions, a failed load can probably leave stale entries there too.

Take a question with m_questionID 5, m_order 2 and one caption, loaded from eight bytes that hold the words 7 and 0. Today m_questionID becomes 7, m_isDeleted becomes false, and reading m_order fails with kEndOfFile, so m_order stays 2. The other scalars keep their old values, and the caption is deleted. The result mixes two questions. With the load made all or nothing, the cause is still kEndOfFile, but m_questionID is still 5, m_order is still 2, and the caption is the same object at the same address.

A second case fails later. Suppose all 28 scalars read well and the caption count is -1. ReadCount rejects a negative count with kGeneric, so today the question carries a full set of new scalars and three empty lists. That is more misleading than the first case, because it looks like a valid question without children. After the change, this input also leaves the old question whole.

The remedy I prefer is to load into a separate, default-constructed CQuestion and take over its content only if the archive has not failed. The opposite approach, saving the old state, loading in place and restoring on failure, would also work. However, it puts the live object through the broken state, and it has to move the children out and back again. With a separate object, the failure path is a plain return, and the temporary question releases whatever was read so far.

Copy assignment is deleted on CQuestion, and that should stay so, since the header says it deliberately. The takeover therefore has to transfer the members itself. Writing out 28 assignments next to the 28 Exchange calls would give two long lists that must agree, and a field missing from the second one would silently keep its old value after a successful load. I would rather name the scalar fields once, as a std::tie of references. The archive exchange can then walk that tuple with std::apply, and the takeover can assign one tuple to the other. A field present in the list is then both stored and taken over.

The order of that list becomes the order in the stored format, so it has to match today's sequence exactly, and its comment must say so. A fold over the comma operator evaluates from left to right, so the fields reach the archive in the listed order. Each element is an lvalue reference to qint32, bool, double or QString, so the same Exchange overload is chosen for each field as before. The three lists follow in their present order, and the bytes written stay identical.

For a successful load, the final state does not change either. Every scalar is read when no failure occurs, so the defaults of the temporary question never show through. The three vectors are moved, which destroys the old children and keeps the newly read ones at their addresses. Storing needs no temporary: it works directly on the question and returns. An archive that has already failed on entry takes the same path as a late failure, so the question is not touched at all.

The one difference a caller can notice is the state after a failed load. Code that uses the fields read before the failure would no longer get them. I consider that unlikely, because the archive's contract is to check for failure after Serialize, but it is worth a look at the direct callers of CQuestion::Serialize. The cause reported by the archive stays the same, because the reads happen in the same sequence.

A test should store a question with distinct values in all scalars and at least one child of each kind, then load every proper prefix of those bytes into a second, filled question. For each prefix, the archive must report a failure, and the second question must keep its scalars and its child pointers. The full bytes must load completely, leave the archive at its end, and replace the earlier children rather than add to them. A case with a negative count and one with an archive that has already failed complete the set. Finally, comparing the stored bytes with a fixed expected sequence would protect the field order.

@@ -4,14 +4,46 @@
  * pointer to the stored child. Copying deep-copies the three child lists, so a copy can be changed
  * without touching its source. Serialize exchanges the scalar fields in a fixed order and then
  * each child list as a count followed by its children, so storing and loading must follow the same
- * order.
+ * order. Loading is all or nothing: when the archive fails, the question keeps the fields and the
+ * children it had before.
  */
 #include "campaign/Question.h"
 
 #include "campaign/ArchiveVersion.h"
 #include "campaign/OwnedList.h"
 
+#include <tuple>
+#include <utility>
+
 namespace varnel_wave {
+
+namespace {
+
+// References to the scalar fields of a question. Their order here is their order in the archive,
+// so it is part of the stored format.
+auto FieldsOf(CQuestion& question) {
+    return std::tie(question.m_questionID, question.m_isDeleted, question.m_order,
+                    question.m_shortcut, question.m_indent, question.m_elementType,
+                    question.m_questionType, question.m_isDontKnow, question.m_isSemiOpen,
+                    question.m_isScale, question.m_isMultiple, question.m_isRanked,
+                    question.m_maxResponseCount, question.m_decimals, question.m_minValue,
+                    question.m_maxValue, question.m_isLevelLink, question.m_linkQuestionID,
+                    question.m_isProbabilityQuestion, question.m_dateType,
+                    question.m_questionClassID, question.m_versions, question.m_userData,
+                    question.m_isDevelopLevels, question.m_appearanceVolumeID,
+                    question.m_deletionWaveID, question.m_isVisibleInAnalyse, question.m_tags);
+}
+
+// Moves the scalar fields and then the child lists through the archive, in either direction.
+void ExchangeContent(CArchiveVersion& archive, CQuestion& question) {
+    std::apply([&archive](auto&... field) { (archive.Exchange(field), ...); },
+               FieldsOf(question));
+    detail::SerializeOwned(archive, question.m_captions);
+    detail::SerializeOwned(archive, question.m_matchings);
+    detail::SerializeOwned(archive, question.m_modalities);
+}
+
+} // namespace
 
 // Copy assignment is deleted, so this constructor is the only way to duplicate a question.
 // Responses are copied through CModality's own deep copy, so their captions, matchings and
@@ -63,39 +95,20 @@
 }
 
 void CQuestion::Serialize(CArchiveVersion& archive) {
-    archive.Exchange(m_questionID);
-    archive.Exchange(m_isDeleted);
-    archive.Exchange(m_order);
-    archive.Exchange(m_shortcut);
-    archive.Exchange(m_indent);
-    archive.Exchange(m_elementType);
-    archive.Exchange(m_questionType);
-    archive.Exchange(m_isDontKnow);
-    archive.Exchange(m_isSemiOpen);
-    archive.Exchange(m_isScale);
-    archive.Exchange(m_isMultiple);
-    archive.Exchange(m_isRanked);
-    archive.Exchange(m_maxResponseCount);
-    archive.Exchange(m_decimals);
-    archive.Exchange(m_minValue);
-    archive.Exchange(m_maxValue);
-    archive.Exchange(m_isLevelLink);
-    archive.Exchange(m_linkQuestionID);
-    archive.Exchange(m_isProbabilityQuestion);
-    archive.Exchange(m_dateType);
-    archive.Exchange(m_questionClassID);
-    archive.Exchange(m_versions);
-    archive.Exchange(m_userData);
-    archive.Exchange(m_isDevelopLevels);
-    archive.Exchange(m_appearanceVolumeID);
-    archive.Exchange(m_deletionWaveID);
-    archive.Exchange(m_isVisibleInAnalyse);
-    archive.Exchange(m_tags);
-    // Loading clears each list before reading it, so children already held are dropped rather than
-    // merged.
-    detail::SerializeOwned(archive, m_captions);
-    detail::SerializeOwned(archive, m_matchings);
-    detail::SerializeOwned(archive, m_modalities);
+    if (archive.IsStoring()) {
+        ExchangeContent(archive, *this);
+        return;
+    }
+    // The bytes are read into a separate question, so a failure leaves this one untouched.
+    CQuestion loaded;
+    ExchangeContent(archive, loaded);
+    if (archive.Failed())
+        return;
+    // Children already held are dropped rather than merged.
+    FieldsOf(*this) = FieldsOf(loaded);
+    m_captions = std::move(loaded.m_captions);
+    m_matchings = std::move(loaded.m_matchings);
+    m_modalities = std::move(loaded.m_modalities);
 }
 
 } // namespace varnel_wave
